The scripts that drive the editor's dialogs in this test explain nothing when they cannot go on. A widget missing from a dialog, or a table row that is not there, ends in a null pointer dereference that takes the whole test program down. A disabled or unchosen control makes the script give up without a word, and the test fails later on a list count or a file comparison. I want the test to fail right after the dialog concerned, naming the dialog and the step that could not be taken, or saying that no dialog opened. What the scripts do in the dialogs must stay as it is.

Each dialog in this test is answered by a script handed to `answerDialog`, which runs it in place of `exec()` and uses the returned int as the result. Today the scripts report through that int alone: they return `QDialog::Rejected` when something is wrong and `d->result()` otherwise. The test bodies never look at the result, because it goes to the page and not to the test.

There are two separate problems. The first is the lookup helper `in`, which prints a warning when `findChild` finds nothing and then returns the null pointer. Nearly every use chains straight onto it, as in `in<QSpinBox>(d, "sbOffset")->setValue(5)`, so the warning is followed at once by a null dereference. The process dies, and the remaining reply-order rows and test functions never run. Only `makeTripInputs` checks its first five lookups, and then it returns `Rejected` without a reason beyond that warning.

The second problem is the quiet refusals. If the `radioSelected` button is not chosen, or `cbInstance` is disabled, the script returns `Rejected` and says nothing. The page then presumably treats the dialog as cancelled. The recorder logs the request whatever the answer, so the comparison of the prompt log still passes. For Create Process or Edit Selected Inputs the first visible sign is then a mismatch after Apply, far from the cause.

One concrete case is `cbInstance` without an entry `comp_2`. At present `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and OK is clicked with no instance chosen. What follows depends on the dialog, and the test can at best complain about a wrong list count. With the new lines, `indexOf` sees the -1 and the test stops just after the Duplicate button with `duplicateBase: cbInstance has no item comp_2`.

Another case is `comboDevTypes` without `Compressor`. Now `type` is -1, the loop of Down keys does not run, and the combo box stays on its first type. If that type has no state "2", `rowOf` returns -1, `states->item(-1, 2)` is null and `setCheckState` crashes. With the new lines the script ends before any key is sent, and the message is `instance: comboDevTypes has no item Compressor`.

I considered keeping the int results and adding an `if` after every lookup. That would double the length of scripts whose value is that they read like a user's steps, and each new line would be another chance to forget the check. A helper object that remembers the first failure and skips later steps would also work, but it needs a wrapper method for every kind of widget and would rewrite every line of the scripts. The steps themselves are fine; what is missing is a way to leave in the middle of one.

So I let a step that cannot be taken throw. `need` throws a small `Stuck` carrying the step's description, and `in` calls it, so the chained uses become safe without being touched. The exception is thrown in a script or its helpers and caught in the function object that runs the script, so it never passes through the recorder or a Qt slot. That containment matters, because Qt does not support exceptions that travel through its event delivery.

The tables need the same treatment. `cellAt` insists that a cell exists, and `cell` insists first on the row that `rowOf` looks for, so a missing state and a missing column give different messages. `rowOf` keeps its -1 result. For the generated line in `tableInputs` the script addresses row 0 directly, so it uses `cellAt`. If `pushNewStates` produces no line, the message names the missing cell instead of the program crashing on `lines->item(0, 0)`.

Buttons go through `press`, which requires the button to be enabled. `click()` on a disabled button does nothing, so a disabled OK leaves the dialog unaccepted, and only `makeTripInputs` tests for that now. The requirement cannot fail where the present test passes: without a working `pushNewStates` there would be no line to fill in, and without a working `buttonOk` none of the dialogs would take effect.

Pressing OK is the last step of all four scripts, so it moves into `answer`, and the scripts become plain `void` functions. After the press, `answer` also requires `d->result()` to be `QDialog::Accepted`. A dialog that validates its fields and refuses to close would otherwise look like a finished script. The function still returns `d->result()` to the page, so an accepted dialog gives the page the same value as today.

The remaining case is a dialog that never opens, for instance because the button on the page is disabled. The script then never runs and cannot report anything. For that reason `answer` fills the text with `the dialog was not opened` as soon as the script is queued, and only a completed, accepted run clears it. Each check after a click therefore proves that the dialog appeared and that the script reached its end.

The text lives in a member, `m_stuck`, and not in a local of the test function. The queued function object holds a pointer to it, and the recorder may still keep an unused script when a test returns early. A local declared after the session would be destroyed before that session. The member outlives every session, and each call to `answer` overwrites it, so nothing carries over from one data row to the next.

I add one check inside `makeTripInputs` that the old script lacked: after the Home and Down keys, the current index must be the one looked up. The script claims to choose the type with the keyboard, and without this check a combo box that ignores the keys would only show up later as a missing row. The order of the steps stays the same, including ticking the instances after the new line has been named, since the dialog may react to each change.

The test needs no new fixture, since its own cases exercise the path where every step succeeds. What has to be pinned down is that `m_stuck` is empty after each of the four dialogs, and those comparisons sit directly after the clicks. The list counts, the prompt logs and the comparisons of saved files all remain, because a script that completes says nothing about whether the page saves the right thing.

@@ -28,12 +28,24 @@
 const QString kProcDef = kNorth + QStringLiteral("proc_def.cfg");
 const QString kHall = kNorth + QStringLiteral("inputs/al_acq_0003.cfg");
 
+// Thrown by a dialog's script that cannot go on: the step it stopped at.
+struct Stuck
+{
+    QString step;
+};
+
+void need(bool met, const QString &step)
+{
+    if (!met)
+        throw Stuck{step};
+}
+
+// The dialog's widget of that name, never null.
 template <class W>
 W *in(QDialog *d, const char *name)
 {
     W *w = d->findChild<W *>(QLatin1String(name));
-    if (!w)
-        qWarning("no %s in %s", name, qPrintable(d->objectName()));
+    need(w != nullptr, QStringLiteral("no ") + QLatin1String(name));
     return w;
 }
 
@@ -44,6 +56,54 @@
             return r;
     }
     return -1;
+}
+
+QTableWidgetItem *cellAt(const QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    need(item != nullptr,
+         QStringLiteral("no cell %1,%2 in %3").arg(row).arg(column).arg(table->objectName()));
+    return item;
+}
+
+// The cell in `column` of the row whose first cell reads `text`.
+QTableWidgetItem *cell(const QTableWidget *table, const QString &text, int column)
+{
+    const int row = rowOf(table, text);
+    need(row >= 0, table->objectName() + QStringLiteral(" has no row ") + text);
+    return cellAt(table, row, column);
+}
+
+int indexOf(const QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    need(index >= 0, combo->objectName() + QStringLiteral(" has no item ") + text);
+    return index;
+}
+
+void press(QDialog *d, const char *name)
+{
+    auto *button = in<QPushButton>(d, name);
+    need(button->isEnabled(), QLatin1String(name) + QStringLiteral(" is disabled"));
+    button->click();
+}
+
+// The answer to a dialog: the script's steps, then OK. `stuck` tells why
+// the dialog was not accepted; it is empty once it was.
+std::function<int(QDialog *)> answer(void (*script)(QDialog *), QString *stuck)
+{
+    *stuck = QStringLiteral("the dialog was not opened");
+    return [script, stuck](QDialog *d) {
+        try {
+            script(d);
+            press(d, "buttonOk");
+            need(d->result() == QDialog::Accepted, QStringLiteral("buttonOk does not accept"));
+            stuck->clear();
+        } catch (const Stuck &at) {
+            *stuck = d->objectName() + QStringLiteral(": ") + at.step;
+        }
+        return d->result();
+    };
 }
 
 // Selects exactly the input rows of the names given.
@@ -62,66 +122,55 @@
 // Select Instances: the type Compressor chosen with the keyboard, its Mode
 // parameter, one line from the states 2 and 3 named "Trip" on "Alarm", the
 // instances comp_2 and comp_3 ticked.
-int makeTripInputs(QDialog *d)
+void makeTripInputs(QDialog *d)
 {
     auto *types = in<QComboBox>(d, "comboDevTypes");
     auto *params = in<QTableWidget>(d, "tableParameters");
     auto *states = in<QTableWidget>(d, "tableStates");
     auto *lines = in<QTableWidget>(d, "tableInputs");
     auto *instances = in<QTableWidget>(d, "tableSelectInstance");
-    if (!types || !params || !states || !lines || !instances)
-        return QDialog::Rejected;
-    const int type = types->findText(QStringLiteral("Compressor"));
+    const int type = indexOf(types, QStringLiteral("Compressor"));
     QTest::keyClick(types, Qt::Key_Home);
     for (int i = 0; i < type; ++i)
         QTest::keyClick(types, Qt::Key_Down);
-    params->setCurrentCell(rowOf(params, QStringLiteral("Mode")), 0);
+    need(types->currentIndex() == type, QStringLiteral("the keys do not choose Compressor"));
+    params->setCurrentCell(cell(params, QStringLiteral("Mode"), 0)->row(), 0);
     for (const char *value : {"2", "3"})
-        states->item(rowOf(states, QLatin1String(value)), 2)->setCheckState(Qt::Checked);
-    in<QPushButton>(d, "pushNewStates")->click();
-    lines->item(0, 0)->setText(QStringLiteral("Trip"));
-    lines->item(0, 2)->setText(QStringLiteral("Alarm"));
+        cell(states, QLatin1String(value), 2)->setCheckState(Qt::Checked);
+    press(d, "pushNewStates");
+    cellAt(lines, 0, 0)->setText(QStringLiteral("Trip"));
+    cellAt(lines, 0, 2)->setText(QStringLiteral("Alarm"));
     for (const char *id : {"comp_2", "comp_3"})
-        instances->item(rowOf(instances, QLatin1String(id)), 1)->setCheckState(Qt::Checked);
-    auto *ok = in<QPushButton>(d, "buttonOk");
-    if (!ok->isEnabled())
-        return QDialog::Rejected;
-    ok->click();
-    return d->result();
+        cell(instances, QLatin1String(id), 1)->setCheckState(Qt::Checked);
 }
 
 // Duplicate Options: offset 5, the instance comp_2.
-int copyToComp2(QDialog *d)
+void copyToComp2(QDialog *d)
 {
     in<QSpinBox>(d, "sbOffset")->setValue(5);
     auto *instance = in<QComboBox>(d, "cbInstance");
-    if (!instance->isEnabled())
-        return QDialog::Rejected;
-    instance->setCurrentIndex(instance->findText(QStringLiteral("comp_2")));
-    in<QPushButton>(d, "buttonOk")->click();
-    return d->result();
+    need(instance->isEnabled(), QStringLiteral("cbInstance is disabled"));
+    instance->setCurrentIndex(indexOf(instance, QStringLiteral("comp_2")));
 }
 
 // Create Process: prefix and group, the per-instance and global boxes.
-int processes(QDialog *d)
+void processes(QDialog *d)
 {
     in<QLineEdit>(d, "m_pqEditProcessPrefix")->setText(QStringLiteral("P_"));
     in<QLineEdit>(d, "m_pqEditProcessGroup")->setText(QStringLiteral("Compressors"));
     in<QCheckBox>(d, "m_pqCheckAddInstanceOverall")->setChecked(true);
     in<QCheckBox>(d, "m_pqCheckAddGlobalOverall")->setChecked(true);
-    if (!in<QRadioButton>(d, "radioSelected")->isChecked())
-        return QDialog::Rejected;
-    in<QPushButton>(d, "buttonOk")->click();
-    return d->result();
+    need(in<QRadioButton>(d, "radioSelected")->isChecked(),
+         QStringLiteral("radioSelected is not chosen"));
 }
 
 // Edit Selected Inputs on every selected input: holdoff 1.5 s, chatter
 // 2.0 s over 4 changes, and the source made numeric with slot 40 (the
 // current row is numeric, so "Numerical" is already chosen).
-int holdoffChatterAndSlot(QDialog *d)
-{
-    if (!in<QRadioButton>(d, "radioEditNumerical")->isChecked())
-        return QDialog::Rejected;
+void holdoffChatterAndSlot(QDialog *d)
+{
+    need(in<QRadioButton>(d, "radioEditNumerical")->isChecked(),
+         QStringLiteral("radioEditNumerical is not chosen"));
     in<QCheckBox>(d, "checkHoldoffChange")->setChecked(true);
     in<QCheckBox>(d, "checkHoldoff")->setChecked(true);
     in<QSpinBox>(d, "m_qSpinHoldoff")->setValue(15);
@@ -132,8 +181,6 @@
     in<QCheckBox>(d, "checkInputSource")->setChecked(true);
     in<QCheckBox>(d, "checkChangeSlot")->setChecked(true);
     in<QSpinBox>(d, "spinEditSlot")->setValue(40);
-    in<QPushButton>(d, "buttonOk")->click();
-    return d->result();
 }
 
 } // namespace
@@ -157,16 +204,19 @@
         QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), 2);
 
-        s.prompts->answerDialog(makeTripInputs);
+        s.prompts->answerDialog(answer(makeTripInputs, &m_stuck));
         s.panel<QPushButton>("m_qPushNewInputFromInstances")->click();
+        QCOMPARE(m_stuck, QString());
         QVERIFY(selectInputs(list, {QStringLiteral("comp_1_Fault"), QStringLiteral("comp_1_Idle")}));
-        s.prompts->answerDialog(copyToComp2);
+        s.prompts->answerDialog(answer(copyToComp2, &m_stuck));
         s.panel<QPushButton>("m_qPushDuplicate")->click();
+        QCOMPARE(m_stuck, QString());
         QCOMPARE(list->topLevelItemCount(), 6);
         QVERIFY(selectInputs(list, {QStringLiteral("comp_2_Fault"), QStringLiteral("comp_2_Idle"),
                                     QStringLiteral("comp_3_Trip")}));
-        s.prompts->answerDialog(processes);
+        s.prompts->answerDialog(answer(processes, &m_stuck));
         s.panel<QPushButton>("m_qPushCreateSelectedInputProcs")->click();
+        QCOMPARE(m_stuck, QString());
         QCOMPARE(s.prompts->log(),
                  QStringList({QStringLiteral("dialog Select Instances [instance]"),
                               QStringLiteral("dialog Duplicate Options [duplicateBase]"),
@@ -207,8 +257,9 @@
         list->setCurrentItem(door.first(), 0, QItemSelectionModel::NoUpdate);
         QVERIFY(selectInputs(list, {QStringLiteral("Door_Contact"), QStringLiteral("Pump_A_Fault"),
                                     QStringLiteral("Pump_B_Running")}));
-        s.prompts->answerDialog(holdoffChatterAndSlot);
+        s.prompts->answerDialog(answer(holdoffChatterAndSlot, &m_stuck));
         s.panel<QPushButton>("pushEditSelected")->click();
+        QCOMPARE(m_stuck, QString());
         QCOMPARE(s.prompts->log(),
                  QStringList({QStringLiteral("dialog Edit Selected Inputs [EditSelected]")}));
 
@@ -220,6 +271,10 @@
     }
 
 private:
+    // Why the last dialog was not accepted (see answer()); it outlives the
+    // sessions, whose recorders may keep a script that never ran.
+    QString m_stuck;
+
     static const QByteArray kExpectedHall;
     static const QByteArray kExpectedModule;
     static const QByteArray kAddedProcesses;
